The Replace dialog accepts any text as a value. An empty Find box is searched as 0, a typo such as "1O0" with a letter O is searched as 1, and "1e999" becomes infinity, so one mistyped box can make Replace all overwrite cells the user never meant to touch. Before doing anything, Find next, Replace and Replace all should check the typed values they use. If one is empty, not entirely a number or too large, the command should do nothing, say which value is wrong and put the focus in its box. Values that read properly today must keep working.

The three commands read their text boxes with UpdateData and hand the text straight to a query. MakeValueQuery reads each part as atof does, and atof has no way to report failure: it returns 0 for text that holds no number, and it stops silently at the first character it cannot use. Nothing between the text box and the search asks whether the text was a number at all.

The worst case is Replace all. With the Find box empty and 7 in the other box, OnReplaceAll builds its query from "" and gets a real part of 0. It then looks for cells holding 0, which in raster data are often the background, and the job goes on to turn them into 7. The user asked for nothing of the kind, and the dialog gives no hint that the empty box was taken as a value.

A typo is less obvious and just as harmful. The text "1O0", typed with a letter O, stops at the O and is read as 1, so the command works on cells holding 1 instead of 100. The text "1e999" overflows a double and becomes infinity, which as a replacement value could end up in a floating-point layer. With the new check, "" brings up "Type the value to find.", "1O0" is reported as unreadable as a number, and "1e999" is reported as too large. In all three cases the command returns without searching or writing.

The check belongs in the dialog and not in MakeValueQuery. That function has a fixed contract, the job itself builds its query from the same kind of text, and changing what it returns would affect callers that have no window in which to complain. The dialog is where the user can still correct the text, and it is the last point before cells change. Checking inside the job would be too late, because the host is probably frozen and a working copy already made by then.

To judge the text as the search will read it, I split it with SplitComplexText and then run strtod over the parts. strtod follows the same number syntax as atof, including the locale's decimal point, and it also reports where it stopped. If it consumes nothing, or if anything other than spaces, tabs or a closing parenthesis is left over, the text is not a number. I tolerate the parenthesis because "(3, 4)" is a documented form. The split probably removes both parentheses, but atof would not mind a leftover one, so the check should not mind it either.

Overflow needs some care, because strtod sets errno to ERANGE for results that are too small as well as for those that are too large. A tiny value such as 1e-400 is harmlessly read as 0 or nearly 0, and refusing it would be a needless change. So I only report a range fault when the magnitude of the result is above 1. A typed "inf" or "nan" does not set ERANGE and is accepted as before, since someone working on a floating-point layer may mean exactly that.

Which parts to check depends on the component. The comment on WriteCellValue says that component 4 writes re and im, and that any other component gets re alone. The check follows that rule: the imaginary text is examined only for component 4. A user who has "(3, 4)" in the box while viewing the amplitude can therefore keep using it, and the second number has no effect, as today. Refusing it would break an input that is accepted now, and the find text is stored under a key that the Find dialog shares.

A single number for component 4 must also keep working. SplitComplexText gives "0" as the imaginary text in that case, which passes. If a trailing separator leaves the imaginary text empty, I accept that too, because a missing imaginary part already means 0. An empty real part is refused, since then the number the command mainly depends on is absent. A box holding only blanks counts as empty and gets the message that asks for a value.

In OnReplace the order matters. At present it asks for ActiveLayer(true) right after UpdateData, and that call makes a working copy if there is none. If the check came after it, a refused command would still have switched the view to a working copy, which is not doing nothing. So the new code first asks for the layer with ActiveLayer(false) to know that there is one, checks both texts, and only then asks for the writable layer. The early ActiveLayer(false) also ensures that m_pHost is set before GetComplexMode is called on it.

Replace checks the Find text as well, even though the first thing it writes is the replacement value at the pointer cell. It goes on to search for the next match afterwards, and writing a cell and only then complaining about the search text would leave the command half done. In both replacing commands the Find text is examined first, so when both boxes are wrong the user sees one message at a time. OnReplaceAll already returns early without a layer, so the check fits directly after that line, and the query then uses the same component value that was checked.

Find next only looks at the Find text. An empty replacement box is perfectly normal when somebody is only searching, and refusing the search over it would be irritating. The texts read by LoadSettings are still shown exactly as stored, because text the user left in a box should come back and not vanish. They are judged when a command uses them.

The helpers are free functions in the anonymous namespace, since the class declaration has no reason to change for them. They take the dialog as a CWnd reference, which is enough for the caption, the message box, GetDlgItem and SetFocus. The messages are literal strings, because new resource identifiers would have to be declared in another file. The typed text goes into CString::Format as an argument, so a percent sign in it does no harm. After the message box closes, the focus goes to the box at fault, so the user can correct it directly.

The static ReplaceAllJob and ReplaceAll functions are called directly by the tests, and the benchmark calls ReplaceAll. They take a ready record and never pass through the command handlers, so the check does not affect them. The same goes for WriteCellValue. The only callers that notice a difference are those that run the commands with text that was never a proper value.

Tests should drive the dialog commands with a responder for the message box. An empty Find text, "1O0" and "1e999" should each leave the layer, the pointer and the working-copy state as they were, for Replace as well as Replace all. An empty replacement should stop both replacing commands but not Find next. On the accepting side, "(3, 4)" and "3" with component 4, "(3, 4)" with component 0, "-2.5" and "1e3" should all reach the search as they do now. A text such as "(3, x)" is worth testing both ways: it is refused for component 4 and accepted for component 2, where only the 3 counts.

@@ -5,11 +5,16 @@
  * hands a heap job record to Run, which runs ReplaceAllJob with a progress meter. The worker
  * reports back to the dialog through WM_REPLACEDONE by window handle. While the job runs,
  * m_bJobRunning turns the three commands away, and only the count report clears it. Settings share
- * the Find dialog's registry key.
+ * the Find dialog's registry key. Each command first checks the typed values it uses, and one that
+ * is empty, not entirely a number or too large stops the command with a message before anything is
+ * searched or written.
  */
 #include "viewer/analysis/find_replace_value_dlg.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +55,82 @@
     return text;
 }
 
+// Why a typed text cannot serve as a value.
+enum class TextFault {
+    kNone,
+    kMissing,    // nothing but blanks
+    kNotNumber,  // atof would read 0 or only the start of the text
+    kTooLarge,   // atof would read infinity
+};
+
+// Checks one part of a typed value. strtod reads the number as atof does, and also tells where it
+// stopped: "1O0" with a letter O stops after the 1.
+TextFault CheckNumber(const CString& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(start, &end);
+    if (end == start) return TextFault::kNotNumber;
+    // Blanks and the closing parenthesis of "(3, 4)" may follow the number.
+    if (end[std::strspn(end, " \t)")] != '\0') return TextFault::kNotNumber;
+    // ERANGE is also set for a value too close to 0, which is harmless. A typed "inf" does not
+    // set it.
+    if (errno == ERANGE && std::fabs(value) > 1.0) return TextFault::kTooLarge;
+    return TextFault::kNone;
+}
+
+// Checks the parts of a typed value that the component uses: both for component 4, else the real
+// one alone.
+TextFault CheckValueText(const CString& text, int component)
+{
+    const char* const typed = text.c_str();
+    if (typed[std::strspn(typed, " \t")] == '\0') return TextFault::kMissing;
+    CString realText, imagText;
+    SplitComplexText(text, realText, imagText);
+    const TextFault fault = CheckNumber(realText);
+    if (fault != TextFault::kNone || component != 4) return fault;
+    // A missing imaginary part counts as 0, as it does for a single number.
+    return imagText.IsEmpty() ? TextFault::kNone : CheckNumber(imagText);
+}
+
+// True when the text of the control can be used as a value. Otherwise the user is told what is
+// wrong, missingText being the message for an empty box, and the control gets the focus.
+bool AcceptValueText(CWnd& dialog, int controlId, const CString& text, int component,
+                     const char* missingText)
+{
+    const TextFault fault = CheckValueText(text, component);
+    if (fault == TextFault::kNone) return true;
+    CString message;
+    if (fault == TextFault::kMissing)
+        message = missingText;
+    else if (fault == TextFault::kTooLarge)
+        message.Format("\"%s\" is too large a number.", text.c_str());
+    else if (component == 4)
+        message.Format("\"%s\" cannot be read as a complex number such as (3, 4).", text.c_str());
+    else
+        message.Format("\"%s\" cannot be read as a number.", text.c_str());
+    CString caption;
+    dialog.GetWindowText(caption);
+    dialog.MessageBox(message, caption, MB_ICONEXCLAMATION);
+    if (CWnd* control = dialog.GetDlgItem(controlId)) control->SetFocus();
+    return false;
+}
+
+bool AcceptFindText(CWnd& dialog, const CString& find, int component)
+{
+    return AcceptValueText(dialog, IDC_REPLACE_FIND, find, component, "Type the value to find.");
+}
+
+// For the commands that write: the value to find is checked first, then the replacement, so at
+// most one message is shown.
+bool AcceptBothTexts(CWnd& dialog, const CString& find, const CString& replace, int component)
+{
+    return AcceptFindText(dialog, find, component) &&
+           AcceptValueText(dialog, IDC_REPLACE_WITH, replace, component,
+                           "Type the value to replace with.");
+}
+
 }  // namespace
 
 // Component 4 writes re into component 2 and im into component 3. Any other component gets re
@@ -89,6 +170,7 @@
     CTLRegKey key;
     if (key.Open(HKEY_CURRENT_USER, FindKey(), KEY_READ) != ERROR_SUCCESS) return;
     CString text;
+    // The texts are shown as they were stored. A command checks those it uses when it runs.
     if (key.QueryValue(text, "LastFindExpression") == ERROR_SUCCESS) m_strFind = text;
     if (key.QueryValue(text, "LastReplaceExpression") == ERROR_SUCCESS) m_strReplace = text;
     DWORD value = 0;
@@ -154,7 +236,8 @@
 
 void CFindReplaceValueDlg::WriteReplacement(CRDPLayer& layer, int component)
 {
-    // The replacement text is parsed exactly, never as an approximate query.
+    // The replacement text is parsed exactly, never as an approximate query. OnReplace has checked
+    // that it can be read as a value.
     const ValueQuery value = MakeValueQuery(m_strReplace, false, component);
     WriteCellValue(layer, m_position, component, value.re, value.im);
 }
@@ -167,6 +250,8 @@
     CRDPLayer* layer = ActiveLayer(false);
     if (!layer) return;
     const int component = m_pHost->GetComplexMode(1);
+    // The replacement text is not used here, so it may be empty or unfinished.
+    if (!AcceptFindText(*this, m_strFind, component)) return;
     // Unlike the Find dialog, every search here restarts at the host's current pointer.
     StartCell(*layer, m_pHost->GetPointerPos());
     if (Search(*layer, component))
@@ -180,6 +265,10 @@
 {
     if (m_bJobRunning) return;
     UpdateData(TRUE);
+    if (!ActiveLayer(false)) return;
+    // Both texts are checked before the working copy is made, so a refused command leaves the view
+    // as it was.
+    if (!AcceptBothTexts(*this, m_strFind, m_strReplace, m_pHost->GetComplexMode(1))) return;
     CRDPLayer* layer = ActiveLayer(true);
     if (!layer) return;
     const int component = m_pHost->GetComplexMode(1);
@@ -204,8 +293,11 @@
     if (m_bJobRunning) return;
     UpdateData(TRUE);
     if (!ActiveLayer(false)) return;
+    const int shownComponent = m_pHost->GetComplexMode(1);
+    // An unreadable text would be taken as 0 or as its first digits, and every such cell replaced.
+    if (!AcceptBothTexts(*this, m_strFind, m_strReplace, shownComponent)) return;
     // The first match is found, and shown, as Find next does.
-    const ValueQuery find = MakeValueQuery(m_strFind, m_bApproximate != 0, m_pHost->GetComplexMode(1));
+    const ValueQuery find = MakeValueQuery(m_strFind, m_bApproximate != 0, shownComponent);
     {
         // The first search only reads, so no working copy is made yet.
         CRDPLayer* layer = ActiveLayer(false);
